In the cycle selection window, ticks in the station, code and number lists change only one row at a time. Leaving three numbers ticked out of a few hundred takes hundreds of clicks. Leaving the same other-side numbers out for every number of the first list means repeating the work row by row. Give each of these lists a context menu for ticking in bulk. Keep the rule that a code or station list always has a tick. Let the second list's choice be applied to the whole first list, and show in bold which first-list numbers have exclusions.

Every tick in these lists travels through `itemChanged`, which reports one item. The station list connects it to `stationTicked`, each code list to `codeTicked`, and the two number lists to `firstTicked` and `secondTicked`. None of these connections offers a way to act on more than the row that was just clicked. That is fine for a handful of city codes, but number lists can be long, because they hold the numbers that ran cycles in the chosen period.

The cost is easy to work out. Take a first list of 300 rows that arrive ticked, of which the user wants three. Today that means 297 separate clicks, each handled by `firstTicked`. With a command that clears the whole list, it is one menu choice and three clicks.

The second list makes this worse. `secondTicked` stores a tick for the current first row, as its comment says, so an exclusion belongs to one pair of numbers. If a faulty number of the other side has to be left out for all 300 first-list numbers, the user must select each of the 300 rows and untick the same number there. Nothing in the window lets that choice be stated once.

I want the commands on the lists themselves, and Qt already offers a small way to do that. With `Qt::ActionsContextMenu`, a widget shows its own `QAction` objects as its menu, so I need no menu object and no handler for a menu request. The handlers can be lambdas inside the functions that build the lists, so the class declaration stays as it is. The alternative is a row of buttons next to each list, but with six lists in the window that would take space from the lists.

All lists share the same shape of work: a command and the present rows determine the new tick of each row. `ticksAfter` computes that as one `QList<bool>`, and `addTickCommands` hands the result to a function supplied by the list's owner, which stores it. The separation matters because storage differs. Codes and stations keep ticks in a `CodeList`, first-list numbers keep theirs in `criteria_.numbers`, and second-list ticks are held per pair through `setSecondTicked`.

Not every command suits every list. `setCodeTicked` keeps the last ticked item of a code or station list ticked, so a selection always has a code and a station. Clearing such a list could therefore never do what it says, and inverting a fully ticked one would leave an arbitrary row behind. I offer these two commands only on the number lists, through the `mayBeEmpty` argument. Ticking all rows and keeping only the current row are offered on all of them.

The last-item rule also dictates the order in which a bulk change is applied. Suppose an exchange list holds 21, 22, 23 and 24, only 21 is ticked, and the user keeps only 23. The wanted ticks are false, false, true, false. Applied in plain row order, the first step tries to clear 21, which is the only tick, so the rule keeps it. Then 23 is ticked, and the list ends with both 21 and 23. `setCodeTicks` therefore makes two passes, first setting the ticks that are wanted and then clearing the others. In the example 23 is ticked first, 21 can then be cleared, and only 23 remains.

After a bulk change to codes or stations I redraw from `ticksOf` the stored list rather than from the requested ticks, so the widget shows what `criteria_` really holds. For the number lists no rule intervenes, and the requested ticks can go straight to `setChecks`. That function sets ticks without reporting item changes, so a command on 300 rows does not call `firstTicked` 300 times.

Keeping only the current row needs a current row. A freshly filled list may have none, and then the request would mean that no row is wanted. On the first list that would silently clear everything. The action therefore does nothing when `currentRow()` is negative. A right click on a row makes that row current before the menu opens, so in normal use the command acts on the row under the pointer. On an empty list the other commands produce an empty list of ticks and change nothing.

For the repeated exclusions I add one more action to the second list, which copies `excludedOthers` of the current first-list number to every item of `criteria_.numbers`. Copying the whole list of identifiers makes all first rows equal to the one on display, including rows that had exclusions of their own. With current exclusions 17 and 42, a row that held only 5 ends with 17 and 42. Merging instead would leave rows that still differ, which contradicts a command that applies these ticks to all numbers. The identifiers are copied into a local constant before the loop, because the source row is itself one of the rows written.

Such a command changes rows whose second list is not on display, so the user needs to see the result. Today nothing connected here marks a first-list row that has exclusions; they are seen only by selecting the row. `showExclusions` draws those rows in bold and the others in normal weight. It runs after a single second-list tick, after a bulk change of that list and after the copy. Its signals are blocked, since a font change also counts as an item change and would otherwise reach `firstTicked`.

The menu texts live beside the commands in this file. The program otherwise keeps its texts in the shared table, but these are used by this window alone, and moving them there later is simple. They go through `txt`, as the other captions do. Each action also gets an object name, so a command can be found on its list without depending on its wording.

For a caller little changes. `showCyclesRequested` still carries the same `SelectionCriteria`, and its fields mean what they mean today; they can only be filled faster. Clearing the first list completely is allowed, and Show should then refuse it through `validate`, just as it does when the rows are unticked by hand. Bulk ticks do not touch the Refresh button, in line with the single-tick handler in `secondTicked`, which does not touch it either.

Tests should pin down the storage rather than the menu itself. Triggering the keep-current action on a code list where another row holds the only tick must leave exactly the current row ticked, in both the widget and `criteria()`. The same action without a current row must change nothing. Clearing and inverting the first list must show up in `numbers`, and the clearing action must be absent from code and station lists. After an exclusion is copied, all first-list items should hold the same `excludedOthers` and be bold, and ticking the number again for one row should return that row alone to normal weight.

@@ -4,8 +4,10 @@
  * those lists into it from the database. Editing the period or the days only stores the change and
  * enables Refresh. Refresh or a change of side reloads the stations and codes and empties the
  * number lists. Choose fills the first number list, and each row chosen in it loads the other
- * side's numbers into the second. Every tick is written back into criteria_, which Show validates
- * before sending it on. Days, side and period texts are kept in the ini under the objects' names.
+ * side's numbers into the second. The context menu of each list changes its ticks in bulk, and the
+ * second list's menu also gives its ticks to every number of the first; numbers with exclusions
+ * stand in bold there. Every tick is written back into criteria_, which Show validates before
+ * sending it on. Days, side and period texts are kept in the ini under the objects' names.
  */
 #include "dbui/tform_interface_bd.h"
 
@@ -16,7 +18,9 @@
 #include "dbui/wait_cursor.h"
 #include "scenario/user_messages.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace zev7 {
 
@@ -40,6 +45,98 @@
         ticks << c.ticked;
     }
     return ticks;
+}
+
+// The commands that change the ticks of a whole list at once.
+enum class TickCommand { All, OnlyCurrent, Clear, Invert };
+
+struct TickCommandEntry {
+    TickCommand command;
+    const char* objectName;
+    const char* text;
+    // The command can leave the list without a tick, so only the number lists offer it.
+    bool canLeaveEmpty;
+};
+
+// The context menu of a tick list, in the order shown. Only this window has these commands.
+const TickCommandEntry kTickCommands[] = {
+    {TickCommand::All, "Act_TickAll", "Отметить все", false},
+    {TickCommand::OnlyCurrent, "Act_TickOnlyCurrent", "Оставить только текущий", false},
+    {TickCommand::Clear, "Act_TickClear", "Снять все отметки", true},
+    {TickCommand::Invert, "Act_TickInvert", "Обратить отметки", true},
+};
+// The second number list stands to the right of the first.
+const char* const kSameForAllText = "Применить эти отметки ко всем номерам слева";
+
+// The ticks the list's rows are to have after the command, row by row.
+QList<bool> ticksAfter(TickCommand command, const QListWidget* list) {
+    QList<bool> ticks;
+    for (int row = 0; row < list->count(); ++row) {
+        bool ticked = false;
+        switch (command) {
+            case TickCommand::All:
+                ticked = true;
+                break;
+            case TickCommand::OnlyCurrent:
+                ticked = row == list->currentRow();
+                break;
+            case TickCommand::Clear:
+                ticked = false;
+                break;
+            case TickCommand::Invert:
+                ticked = !isTicked(list->item(row));
+                break;
+        }
+        ticks << ticked;
+    }
+    return ticks;
+}
+
+// Gives the list its context menu. `apply` stores the new ticks, one per row, and shows them.
+void addTickCommands(QListWidget* list, bool mayBeEmpty,
+                     const std::function<void(const QList<bool>&)>& apply) {
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const TickCommandEntry& entry : kTickCommands) {
+        if (entry.canLeaveEmpty && !mayBeEmpty) {
+            continue;
+        }
+        auto* action = new QAction(txt(entry.text), list);
+        action->setObjectName(QString::fromLatin1(entry.objectName));
+        const TickCommand command = entry.command;
+        QObject::connect(action, &QAction::triggered, list, [list, command, apply] {
+            // Without a current row there is nothing to keep, and the ticks stay as they are.
+            if (command == TickCommand::OnlyCurrent && list->currentRow() < 0) {
+                return;
+            }
+            apply(ticksAfter(command, list));
+        });
+        list->addAction(action);
+    }
+}
+
+// Rows are ticked before any is cleared: otherwise the rule that the last ticked item stays ticked
+// could keep an old tick that is cleared before the new one is set.
+void setCodeTicks(CodeList& codes, const QList<bool>& ticks) {
+    const int count = static_cast<int>(qMin(codes.size(), ticks.size()));
+    for (const bool ticked : {true, false}) {
+        for (int i = 0; i < count; ++i) {
+            if (ticks[i] == ticked) {
+                SelectionCriteria::setCodeTicked(codes, i, ticked);
+            }
+        }
+    }
+}
+
+// Numbers for which some of the other side's numbers are left out stand in bold.
+void showExclusions(QListWidget* first, const QList<NumberItem>& numbers) {
+    // A change of font is an item change too; blocked, it is not taken for a tick.
+    const QSignalBlocker quiet(first);
+    for (int row = 0; row < first->count() && row < numbers.size(); ++row) {
+        QListWidgetItem* item = first->item(row);
+        QFont font = item->font();
+        font.setBold(!numbers[row].excludedOthers.isEmpty());
+        item->setFont(font);
+    }
 }
 
 // Serves as both the day box's object name and its ini key, so the two always match.
@@ -142,6 +239,10 @@
     stationList_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
     v->addWidget(stationList_);
     connect(stationList_, &QListWidget::itemChanged, this, &TForm_InterfaceBD::stationTicked);
+    addTickCommands(stationList_, false, [this](const QList<bool>& ticks) {
+        setCodeTicks(criteria_.stations, ticks);
+        setChecks(stationList_, ticksOf(criteria_.stations));
+    });
     // Hidden until showStations finds at least one station.
     stationBox_->hide();
     return stationBox_;
@@ -159,6 +260,12 @@
         const auto part = static_cast<CodePart>(p);
         connect(list, &QListWidget::itemChanged, this,
                 [this, part](QListWidgetItem* item) { codeTicked(part, item); });
+        // The side is looked up when the command runs, as the lists serve both sides in turn.
+        addTickCommands(list, false, [this, part, list](const QList<bool>& ticks) {
+            CodeList& codes = criteria_.codeList(criteria_.side, part);
+            setCodeTicks(codes, ticks);
+            setChecks(list, ticksOf(codes));
+        });
     }
     return codeBox_;
 }
@@ -181,6 +288,41 @@
     connect(first_, &QListWidget::currentRowChanged, this, &TForm_InterfaceBD::fillSecondList);
     connect(first_, &QListWidget::itemChanged, this, &TForm_InterfaceBD::firstTicked);
     connect(second_, &QListWidget::itemChanged, this, &TForm_InterfaceBD::secondTicked);
+
+    addTickCommands(first_, true, [this](const QList<bool>& ticks) {
+        for (int row = 0; row < ticks.size() && row < criteria_.numbers.size(); ++row) {
+            criteria_.numbers[row].ticked = ticks[row];
+        }
+        setChecks(first_, ticks);
+    });
+    addTickCommands(second_, true, [this](const QList<bool>& ticks) {
+        // As with a single tick, the change belongs to the current first row alone.
+        const int firstIndex = first_->currentRow();
+        for (int row = 0; row < ticks.size() && row < secondIds_.size(); ++row) {
+            criteria_.setSecondTicked(firstIndex, secondIds_[row], ticks[row]);
+        }
+        setChecks(second_, ticks);
+        showExclusions(first_, criteria_.numbers);
+    });
+
+    auto* separator = new QAction(second_);
+    separator->setSeparator(true);
+    second_->addAction(separator);
+    auto* sameForAll = new QAction(txt(kSameForAllText), second_);
+    sameForAll->setObjectName(QStringLiteral("Act_SameForAll"));
+    second_->addAction(sameForAll);
+    connect(sameForAll, &QAction::triggered, this, [this] {
+        const int firstIndex = first_->currentRow();
+        if (firstIndex < 0 || firstIndex >= criteria_.numbers.size()) {
+            return;
+        }
+        // The other numbers' own exclusions are replaced, so all end up with the same ones.
+        const QList<int> excluded = criteria_.numbers[firstIndex].excludedOthers;
+        for (NumberItem& n : criteria_.numbers) {
+            n.excludedOthers = excluded;
+        }
+        showExclusions(first_, criteria_.numbers);
+    });
     return box;
 }
 
@@ -292,6 +434,7 @@
         // The tick is stored for the current first row, the row whose numbers the second list is
         // showing.
         criteria_.setSecondTicked(first_->currentRow(), secondIds_[row], isTicked(item));
+        showExclusions(first_, criteria_.numbers);
     }
 }
 
